The authenticator accepts a caller-chosen bound on how long an authentication may stay unanswered, but the fixture never sets it, so these tests run with the default bound alone. If that option were ignored, nothing here would notice. Let a fixture choose its own bound, and cover a short one. An unanswered authentication, silent or linked through the account side, should still run one millisecond before the bound and fail exactly at it. One answered in time should keep its user after the bound has passed. The default bound must stay checked as it is today.

SetUp fills two members of RequestAuthenticator::Options, identity and nowMs, and then builds the authenticator. Options has a third member, authenticationTimeoutMs, which defaults to kAuthenticationTimeoutMs, that is 5 * 60 * 1000 or 300000 milliseconds. Because SetUp leaves that member alone, every authenticator built there gets the default. The test of the unanswered authentication also takes its times from kAuthenticationTimeoutMs, so it cannot tell an authenticator that reads the option from one that uses the constant directly.

The numbers show the gap. mNow starts at 1000, so an authentication started then runs at 300999 and fails at 301000. Suppose a test wants a bound of 2000 milliseconds. With the present SetUp it has no way to pass that value, and at mNow 3000 the state is still Running, because the default bound ends 298000 milliseconds later. With the option passed through, the same authentication runs at 2999 and fails at 3000.

The bound has to be known before the authenticator exists, since Options is moved into the constructor. I therefore add a fixture member, mTimeoutMs, which SetUp copies into the options. A derived fixture sets it in its constructor, and gtest runs that constructor before SetUp. Apart from passing this one value, the setup stays common to both fixtures.

The alternative is to let a test replace mAuth with a second authenticator that has another bound. I don't want that, because the inbox belongs to the fixture and subscribe() registers handlers on it. Mailbox declares no way to unsubscribe, so the handlers of the first authenticator would remain in the inbox after that authenticator is destroyed. They probably refer to it, and a later delivery could then reach a dead object. Choosing the bound before the only construction avoids the question.

The initial value of mTimeoutMs needs some care. If I wrote kAuthenticationTimeoutMs there, the existing test would stop checking that a default-constructed Options carries that constant, because SetUp would now supply it. Instead I read the value from a default Options object. The existing test still compares against kAuthenticationTimeoutMs, so a different default in Options would still make it fail, as it does today.

The sequence in that test is exactly what the short bound needs as well: start, step, advance to one millisecond before the bound, step, advance by one, step. I move it into a fixture function, expectFailureAtBound, which takes the token, the silent flag and the expected bound. Both Running expectations, the failed() expectation and the isBusy() expectation move along unchanged. The existing test becomes one call with "partner", false and kAuthenticationTimeoutMs, so no check is lost. The bound is a parameter rather than always mTimeoutMs, so that the default test can name the constant it expects.

For the short bound, the new test runs the sequence twice on one authenticator, first through the account side and then as a silent link. The first authentication starts at 1000 and fails at 3000. The second starts at 3000, must still run at 4999 and fails at 5000. This also pins down that a later authentication gets its whole bound from its own start. If the first start time were kept, the second would already have ended at 4999 and the second Running expectation would fail. The silent start leaves an HTTP request that nobody answers, which is fine here because IdentityLine holds requests until a test answers them.

The bound must also leave an answered authentication alone. A second test starts at 1000, moves mNow to 2999 and only then calls signIn, so both answers arrive one millisecond before the limit. The state has to succeed on its next step. The clock then advances by another 2000 to 4999, and update() runs with no authentication in progress. The user must still be authenticated, because the bound limits how long an answer may take and not how long the result lasts. That distinction is easier to break with a short bound, where ordinary use soon goes past the limit.

I leave the message that closes the account side's page out of the new tests, and I make no claim about whether the silent link's HTTP request is cancelled at the bound. The new cases are about when an authentication ends and in which state, and those expectations follow from the documented meaning of the option together with the inclusive limit that the default test already establishes.

The comment at the top of the file explains how time works in these tests, so it should also say where the bound comes from and when it is read. That matters to anyone who writes a test here, because assigning mTimeoutMs in a test body has no effect: SetUp has already built the authenticator by then. The production header needs no change, since the option is public already.

@@ -4,7 +4,8 @@
  * the authenticator posts to the outbox, and the tests answer by storing a record and delivering a
  * message with its key to the inbox. The identity service is IdentityLine, which keeps the HTTP
  * callbacks until a test calls answer or fail. Time is mNow and moves when a test adds to it. A
- * RequestAuthState notices progress when step() is called.
+ * RequestAuthState notices progress when step() is called. The bound on an unanswered
+ * authentication is mTimeoutMs, which SetUp reads once, so a fixture sets it in its constructor.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,7 @@
         options.identity = mIdentity.make();
         // Reads mNow at each call, so adding to mNow is all a test needs to reach a timeout.
         options.nowMs = [this] { return mNow; };
+        options.authenticationTimeoutMs = mTimeoutMs;
         mAuth = std::make_unique<RequestAuthenticator>(foundation::WorkQueueHandle(), mInbox, mOutbox,
                                                        std::move(options));
         mAuth->subscribe();
@@ -150,6 +152,22 @@
         deliver(auth::AccountAuthUpdate{0, storeAuth(true, accessToken), attempt});
         deliver(personae::PersonaeUpdate{1, storePersona(pd), attempt});
     }
+    // Starts an authentication that nobody answers and follows it to its end.
+    void expectFailureAtBound(const std::string& token, bool silent, int64_t boundMs) {
+        RequestAuthState state(*mAuth);
+        state.startToken(token, silent, true);
+        state.step();
+        EXPECT_EQ(state.state(), RequestAuthState::State::Running);
+        // One millisecond short of the bound it still runs; at exactly the bound it fails, so the
+        // limit is inclusive.
+        mNow += boundMs - 1;
+        state.step();
+        EXPECT_EQ(state.state(), RequestAuthState::State::Running);
+        mNow += 1;
+        state.step();
+        EXPECT_TRUE(state.failed());
+        EXPECT_FALSE(mAuth->isBusy());
+    }
     // Empties the outbox too, so a test sees what was posted since the previous call and uses a
     // bare call to discard messages.
     std::vector<MessagePtr> posted() { return mOutbox.takeAll(); }
@@ -161,6 +179,8 @@
     foundation::messaging::Mailbox mOutbox{"connect-out", 32};
     IdentityLine mIdentity;
     int64_t mNow = 1000;
+    // Taken from the options themselves, so the tests still notice when their default changes.
+    int64_t mTimeoutMs = RequestAuthenticator::Options().authenticationTimeoutMs;
     uint64_t mNextKey = 0;
     std::unique_ptr<RequestAuthenticator> mAuth;
 };
@@ -349,19 +369,36 @@
 }
 
 TEST_F(RequestAuthTest, UnansweredAuthenticationEndsAsFailureAfterTheBound) {
+    expectFailureAtBound("partner", false, RequestAuthenticator::kAuthenticationTimeoutMs);
+}
+
+// The same authenticator with a bound of its own, far below the default.
+class ShortBoundRequestAuthTest : public RequestAuthTest {
+protected:
+    ShortBoundRequestAuthTest() { mTimeoutMs = 2000; }
+};
+
+TEST_F(ShortBoundRequestAuthTest, UnansweredAuthenticationEndsAtTheChosenBound) {
+    // The second pass starts when the first has just run out, so it also shows that each
+    // authentication has the whole bound from its own start.
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "account side");
+        expectFailureAtBound("partner", silent, 2000);
+    }
+}
+
+TEST_F(ShortBoundRequestAuthTest, AnAnswerInTimeOutlivesTheBound) {
     RequestAuthState state(*mAuth);
     state.startToken("partner", false, true);
     state.step();
-    EXPECT_EQ(state.state(), RequestAuthState::State::Running);
-    // One millisecond short of the bound it still runs; at exactly the bound it fails, so the
-    // limit is inclusive.
-    mNow += RequestAuthenticator::kAuthenticationTimeoutMs - 1;
+    mNow += mTimeoutMs - 1;
+    signIn("access", "9");
     state.step();
-    EXPECT_EQ(state.state(), RequestAuthState::State::Running);
-    mNow += 1;
-    state.step();
-    EXPECT_TRUE(state.failed());
-    EXPECT_FALSE(mAuth->isBusy());
+    EXPECT_TRUE(state.succeeded());
+    // The bound limits the wait for an answer, not how long the user stays authenticated.
+    mNow += mTimeoutMs;
+    mAuth->update();
+    EXPECT_TRUE(mAuth->isAuthenticated());
 }
 
 TEST_F(RequestAuthTest, SecondRequestWithTheSameTokenSkipsToItsOwnCode) {
